Some comments in the table reader contradict the code. They misstate which leading lines are skipped before the columns are chosen, and where in a ##contig line an ID is recognised. Correct them so that maintainers can trust them, with no change to what is read.

In begin(), the comment above the loop says that the first line that is no "##" comment says which columns hold what. The loop condition is really layout_.before_first_line(line), which the layout documents as true for empty lines and "##" lines and, in a table, for a "#" comment that is no "#CHROM" header. Take a table that opens with "# made by hand" and then "SNP CHR BP". The present comment says the first of these lines chooses the columns, but the code passes over it and uses the second. The trailing "an empty file" beside the return is also too narrow: a false from lines_->next() can equally mean that reading failed, in which case error->empty() is false and begin() fails.

In note_contig(), the comment says the key may stand anywhere in the line. That misleads, because the keys passed to the lambda are "<ID=" and ",length=", each with its leading delimiter. For "##contig=<ID=1,length=248956422>" the result is ID "1" and length 248956422, as the comment says. For "##contig=<length=248956422,ID=1>", which also passes the starts_with("##contig=<") check in begin(), "<ID=" is not found, id is empty and the line is dropped. A maintainer relying on the comment would expect that contig to be kept. The comment also leaves out where a value ends, which find_first_of(",>") decides: at the next comma or closing bracket, or at the end of the line if there is neither.

I correct the words and leave the code alone. Accepting the ID in any position would also make the present comment true, but it would change what contigs() returns, and the reader interface offers that list as the chromosomes a header declares. That deserves its own decision. I also move the remark about dropped lines out of the lambda, which only returns a view, to the id.empty() check that does the dropping. There it can say that an empty ID, as in "##contig=<ID=,length=5>", is dropped too.

Both example inputs give the same results before and after, since only comments differ, so existing tests need no change. If someone wants to pin down what the comments now state, two cases would do it: a table with a "#" remark above its header, and a ##contig line with its length before its ID.

@@ -17,12 +17,14 @@
   error->clear();
   lines_.emplace(*source_, path_, format_name(how_.format));
   if (!layout_.needs_first_line()) return true;
-  // The first line that is no "##" comment says which columns hold what.
+  // The first line that before_first_line() does not pass over says which columns hold what. It
+  // passes over empty lines and "##" comments and, in a table, any "#" comment that is no
+  // "#CHROM" header.
   std::string_view line;
   do {
-    // Running out of lines without an error is an empty file, or one with only comments: begin()
-    // succeeds and next() reads nothing.
-    if (!lines_->next(line, error)) return error->empty();  // an empty file
+    // With a message in `error`, reading failed. Without one, the input ended first: it is empty,
+    // or holds only lines passed over. begin() then succeeds and next() reads nothing.
+    if (!lines_->next(line, error)) return error->empty();
     if (line.starts_with("##contig=<")) note_contig(line);
   } while (layout_.before_first_line(line));
   bool header = false;
@@ -41,11 +43,11 @@
 }
 
 void table_reader::note_contig(std::string_view line) {
-  // ##contig=<ID=1,length=248956422>, as plink2 writes it from a VCF.
+  // ##contig=<ID=1,length=248956422>, as plink2 writes it from a VCF: ID "1", length 248956422.
+  // A key includes the "<" or "," before its name, so the ID is found only right after a "<", and
+  // the length only right after a ",". A value runs to the next "," or ">", or else to the end of
+  // the line. A key that is missing gives an empty view.
   const auto value = [line](std::string_view key) {
-    // The key may stand anywhere in the line. For "##contig=<ID=1,length=248956422>", the ID is
-    // "1" and the length is 248956422. A key that is missing gives an empty view, and a line
-    // without an ID is dropped.
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos) return std::string_view{};
     const std::string_view rest = line.substr(at + key.size());
@@ -55,6 +57,7 @@
   std::int64_t length = 0;
   // A missing, malformed or negative length is stored as 0.
   if (parse_integer(value(",length="), length) != number_status::stored || length < 0) length = 0;
+  // A line whose ID is not found, or is empty, is dropped.
   if (!id.empty()) contigs_.push_back({std::string(id), length});
 }
 
